Prefetching and releasing parts of a mapped file assume 4 KiB pages. Where the system's pages are larger, a release can silently do nothing or give back a page the next block still needs. Windows differs as well: a prefetch starting mid-page can miss its last page, and a release drops pages shared with neighbouring blocks. Elsewhere, the file's final partial page is never released. Make both operations follow the system's real page size, with the same page rules on both platforms, so that memory use and reading progress stay honest. The mapped bytes and the interface must not change.

The constant kPageSize is 4096, and the page arithmetic in Prefetch and Release rests on it. That is right for most desktop processors, but some ARM systems run with pages of 16 KiB or 64 KiB. The value is a property of the running system and not of the build, so a constant cannot be right on all of them.

The worst effect is in the POSIX Release. It rounds the start up and the end down to multiples of 4096 and passes the result to madvise with MADV_DONTNEED. madvise requires a start address on a real page boundary and fails with EINVAL otherwise. Release ignores the return value, so the failure is silent: the pages simply stay counted as the process's memory, which is what the function exists to prevent.

Take offset 5000 and length 40000 in a much larger file. The present code computes first as 8192 and last as 40960. With 4 KiB pages that is correct. With 16 KiB pages, 8192 is not a boundary, so the call is refused and nothing is released. Rounding to the real size gives 16384 and 32768, which is the one 16 KiB page lying wholly inside the range.

There is an opposite error too. With 16 KiB pages, offset 0 and length 20480, the start is aligned but last is 20480, and the kernel rounds the length up to 32768. The second page is dropped although the following block owns most of it. The data is not lost, because the pages can be read again from the file, but the neighbour pays for extra faults. The comment in Release promises whole pages only, and this case breaks that promise. Rounding the end down to 16384 keeps it.

The POSIX Prefetch suffers less. Its start is rounded down to 4096, so MADV_POPULATE_READ can be refused for alignment alone on a system with larger pages. The loop below then touches the bytes, so the result is still correct, but the cheap single call is lost and each large page is touched several times. With a start on a real boundary, the call is no longer refused for that reason.

The Windows Prefetch has a fault of its own that appears even with 4 KiB pages. It begins at offset itself and advances by 4096, without first going back to the start of the page. For offset 4000 and length 5000, the range ends at 9000, and the loop reads bytes 4000 and 8096. The next step would be 12192, so it stops, and the page beginning at 8192 is never touched although the range covers part of it. If the walk starts at 0, it reads 0, 4096 and 8192, and all three pages come in. The row reader calls Prefetch with block.begin, which probably falls mid-page most of the time.

The Windows Release differs from the POSIX one in the other direction. VirtualUnlock acts on every page containing a byte of the range, and the code hands it the raw offset and length. For offset 5000 and length 40000 with 4 KiB pages, it removes everything from 4096 up to 45056 from the working set, including both pages shared with the adjacent blocks. The POSIX side deliberately spares those, and I see no reason for the two to disagree.

I therefore want to state the page rules once, above the platform branches, and leave each branch only its system calls. PagesTouching answers what a prefetch needs: every page that holds a byte of the range. PagesWithin answers what a release needs: pages that belong entirely to the range. Both cut the range at the size of the file, which replaces the same two clamping lines now repeated in four functions. They return a small PageRun of byte offsets, and the byte-touching loop becomes TouchPages, used by the Windows prefetch and by the POSIX fallback.

The page size itself comes from GetSystemInfo on Windows and sysconf(_SC_PAGESIZE) elsewhere. Both are available from headers that the file already includes. PageSize keeps the answer in a function-local static, whose initialisation is thread-safe, so concurrent callers are no concern. Storing it in each MappedFile would mean altering the class declaration for a value that is the same for every object. If sysconf ever returned a non-positive value, I fall back to 4096, because the value is used as a divisor and the fallback is what the code assumes today.

Simply replacing the constant with 65536 is tempting but wrong. A release would then become too timid on 4 KiB systems, and the touching loop would skip fifteen pages out of sixteen there. Aligning differently for each operation would work, but asking the system is simpler and exact.

The end of the file needs care. The POSIX Release rounds the end down even when the range reaches the last byte, so a file of 10000 bytes released in full gives back only 8192 bytes and keeps its last page. No neighbour follows the end of the file, so PagesWithin leaves the end at size in that case, and the system counts the partial page as whole. This also preserves what Windows does with the final page, which VirtualUnlock already covers. With larger pages, the leftover would otherwise grow.

The empty cases must stay harmless. An offset at or beyond the size yields an empty run, which also covers an unmapped object with size zero. A release inside a single page gives a begin above its end, so both Release functions make the system call only when begin is below end. A prefetch of zero length now touches nothing on either platform, whereas the POSIX code could still fault in one page when the offset lay mid-page. No caller can see that in the data.

One cost is worth accepting knowingly. On Windows, a page shared by two adjacent blocks is now released by neither of them, as is already the case on POSIX systems. That leaves at most about one page per boundary in the working set, which should be small beside the blocks themselves, though the block size still has to be checked. Callers otherwise see no difference: the signatures stay, and neither operation alters the bytes behind the mapping.

Tests can hardly observe residency portably, but they can pin down the safe side. A test should prefetch and release ranges that start and end mid-page, reach the last byte, run past it, or begin beyond it, and then compare the mapped bytes with the file. On Linux, a check with mincore would not be decisive for Release, since it reports the page cache and not this process's share; the resident figure for the mapping in smaps is better. On a system with 16 KiB pages, that figure should fall after a mid-page release, which is the case that fails today.

@@ -16,7 +16,51 @@
 namespace fpi_host {
 namespace {
 
-constexpr std::size_t kPageSize = 4096;
+// Pages of the mapping, as byte offsets. `begin` lies on a page boundary;
+// `end` may stop inside the last page, which the system then counts whole.
+// There are none unless `begin` is below `end`.
+struct PageRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The system's own answer, asked in each platform's part below.
+std::size_t QueryPageSize() noexcept;
+
+// 4 KiB on most processors, but 16 or 64 KiB on some, where advice that
+// starts on a mere 4 KiB boundary is refused.
+std::size_t PageSize() noexcept {
+  static const std::size_t page_size = QueryPageSize();
+  return page_size;
+}
+
+// The end of [offset, offset + length), cut at `size`; `offset` is below it.
+std::size_t CutEnd(std::size_t offset, std::size_t length, std::size_t size) noexcept {
+  return length < size - offset ? offset + length : size;
+}
+
+// Every page that holds a byte of [offset, offset + length).
+PageRun PagesTouching(std::size_t offset, std::size_t length, std::size_t size) noexcept {
+  if (offset >= size || length == 0) return {0, 0};
+  return {offset / PageSize() * PageSize(), CutEnd(offset, length, size)};
+}
+
+// Whole pages only: the ones at either end may hold the neighbours' lines.
+// Nothing follows the end of the file, so its last page counts as whole.
+PageRun PagesWithin(std::size_t offset, std::size_t length, std::size_t size) noexcept {
+  if (offset >= size) return {0, 0};
+  const std::size_t page_size = PageSize();
+  const std::size_t end = CutEnd(offset, length, size);
+  return {(offset + page_size - 1) / page_size * page_size,
+          end == size ? size : end / page_size * page_size};
+}
+
+// Reads one byte of each page, which faults the page in.
+void TouchPages(const char* data, const PageRun& pages) noexcept {
+  volatile const char* const bytes = data;
+  const std::size_t page_size = PageSize();
+  for (std::size_t i = pages.begin; i < pages.end; i += page_size) static_cast<void>(bytes[i]);
+}
 
 }  // namespace
 
@@ -30,6 +74,16 @@
 MappedFile::~MappedFile() { Unmap(); }
 
 #if defined(_WIN32)
+
+namespace {
+
+std::size_t QueryPageSize() noexcept {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+}  // namespace
 
 bool MappedFile::Map(const std::string& path) {
   Unmap();
@@ -63,21 +117,28 @@
 }
 
 void MappedFile::Prefetch(std::size_t offset, std::size_t length) const noexcept {
-  if (offset >= size_) return;
-  if (length > size_ - offset) length = size_ - offset;
-  volatile const char* const bytes = data_;
-  for (std::size_t i = offset; i < offset + length; i += kPageSize) static_cast<void>(bytes[i]);
+  TouchPages(data_, PagesTouching(offset, length, size_));
 }
 
 // Pages that are not locked leave the working set when unlocked, which is
 // what a release asks; the call says they were not locked, as expected.
 void MappedFile::Release(std::size_t offset, std::size_t length) const noexcept {
-  if (offset >= size_) return;
-  if (length > size_ - offset) length = size_ - offset;
-  VirtualUnlock(const_cast<char*>(data_) + offset, length);
+  const PageRun pages = PagesWithin(offset, length, size_);
+  if (pages.begin < pages.end) {
+    VirtualUnlock(const_cast<char*>(data_) + pages.begin, pages.end - pages.begin);
+  }
 }
 
 #else
+
+namespace {
+
+std::size_t QueryPageSize() noexcept {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? static_cast<std::size_t>(page_size) : std::size_t{4096};
+}
+
+}  // namespace
 
 bool MappedFile::Map(const std::string& path) {
   Unmap();
@@ -108,27 +169,24 @@
 }
 
 void MappedFile::Prefetch(std::size_t offset, std::size_t length) const noexcept {
-  if (offset >= size_) return;
-  if (length > size_ - offset) length = size_ - offset;
-  const std::size_t start = offset / kPageSize * kPageSize;
+  const PageRun pages = PagesTouching(offset, length, size_);
+  if (pages.begin >= pages.end) return;
 #if defined(MADV_POPULATE_READ)
   // One call maps a whole stretch, far cheaper than a fault a page; older
   // kernels refuse it, and the touching below does the same work.
-  if (madvise(const_cast<char*>(data_) + start, offset + length - start, MADV_POPULATE_READ) == 0) {
+  if (madvise(const_cast<char*>(data_) + pages.begin, pages.end - pages.begin,
+              MADV_POPULATE_READ) == 0) {
     return;
   }
 #endif
-  volatile const char* const bytes = data_;
-  for (std::size_t i = start; i < offset + length; i += kPageSize) static_cast<void>(bytes[i]);
+  TouchPages(data_, pages);
 }
 
 void MappedFile::Release(std::size_t offset, std::size_t length) const noexcept {
-  if (offset >= size_) return;
-  if (length > size_ - offset) length = size_ - offset;
-  // Whole pages only: the ones at either end may hold the neighbours' lines.
-  const std::size_t first = (offset + kPageSize - 1) / kPageSize * kPageSize;
-  const std::size_t last = (offset + length) / kPageSize * kPageSize;
-  if (first < last) madvise(const_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
+  const PageRun pages = PagesWithin(offset, length, size_);
+  if (pages.begin < pages.end) {
+    madvise(const_cast<char*>(data_) + pages.begin, pages.end - pages.begin, MADV_DONTNEED);
+  }
 }
 
 #endif
